Bones and key frames in JSON armature files with a data version below VERSION_COLOR_READING lose their colour. In those files the colour is the first member of the node, but the reader never finds it there, so tints and opacity silently vanish on load. Such files should load with the colour they give. Files from VERSION_COLOR_READING on must load exactly as they do today.

`decodeNode` picks the source of the colour by data version. From `VERSION_COLOR_READING` on it takes the member `color`; below that it calls `getArrayElement(value, 0)`. The comment above calls this the node's first element, but `value` is a JSON object: the lines just before read `cX` and `cY` from it by key. `getArrayElement` answers the shared null value for anything that is not an array, so on the old path `color` is null, `color.IsObject()` is false, and the colour fields and `hasColor` keep their built values. Nothing fails or logs, so the loss is silent.

For an object, the first element can only mean its first member. rapidjson keeps members in file order, so `MemberBegin()` gives the right one. I put the choice in a small helper, `colorOf`, which takes the node and the data version and returns a reference to the colour value. A helper suits this because the old layout now needs a check that the object has a member at all, and that does not fit well in the existing conditional expression. The simpler alternative is to look up `color` by name for every version. I decide against it because the stated rule for old files is about position, and a lookup by name would miss a first member with another name and would accept a `color` member further down, which the old layout does not describe.

Take a node `{"color": {"a": 128, "r": 255, "g": 0, "b": 0}, "cX": 2}` with data version 1.0, which is below the 1.1 of `VERSION_COLOR_READING`. Today it ends up with `a`, `r`, `g` and `b` all at 255 and `hasColor` false. With the helper it gets 128, 255, 0 and 0, and `hasColor` becomes true. At version 1.1 the same node already gives those values through the member lookup, and that branch stays the same. For `{"cX": 2, "color": {...}}` at version 1.0 the first member is the number 2, which is not an object, so the node has no colour, before and after.

An empty object has no first member, and dereferencing `MemberBegin()` on it would be invalid, so the helper checks `MemberCount()` first. In that case it falls through to `getArrayElement`, which returns the shared null value, so no static null of my own is needed. The same fallback keeps today's result for a node that really is an array. The `IsObject()` test after the lookup still decides whether a colour is read, and the default of 255 for a missing channel still applies.

A test should pin down an old node whose first member is a colour object, an old node whose first member is a number, an empty old node, and a node at exactly 1.1 whose `color` member is not first. `decodeNode` handles both bones and key frames, so one case of each is worth having. Old files that carry a colour will look different after loading, which is the purpose of the fix.

@@ -28,6 +28,22 @@
 {
     const char* text = json().getStringValue(value, key, nullptr);
     return text ? std::string(text) : unchanged;
+}
+
+// The value that holds the colour of a bone or key frame. From VERSION_COLOR_READING on it is the
+// member "color"; before that it is the node's first member, whatever that member is called. The
+// answer may be of any kind (an old node without a colour starts with a number or a text, say), so
+// the caller has to check that it is an object.
+const rapidjson::Value& colorOf(const rapidjson::Value& node, float dataVersion)
+{
+    if (dataVersion >= VERSION_COLOR_READING)
+        return json().getSubDictionary(node, "color");
+    // The array accessors answer null for an object, so its first member is taken directly. The
+    // members are kept in the order of the file.
+    if (node.IsObject() && node.MemberCount() > 0)
+        return node.MemberBegin()->value;
+    // The shared null value for an empty object.
+    return json().getArrayElement(node, 0);
 }
 
 // Calls decode for each element of the array under key; each record it makes is handed to add, which
@@ -130,10 +146,8 @@
     node->scaleX = json().getFloatValue(value, "cX", 1.0f);
     node->scaleY = json().getFloatValue(value, "cY", 1.0f);
 
-    // Newer files give the colour as a member, older ones as the node's first element.
-    const rapidjson::Value& color = context->dataVersion >= VERSION_COLOR_READING
-        ? json().getSubDictionary(value, "color")
-        : json().getArrayElement(value, 0);
+    // Where the colour is found depends on the version of the data.
+    const rapidjson::Value& color = colorOf(value, context->dataVersion);
     // Only an object is read as a colour. When none is found, the node's colour fields and
     // hasColor are left as they were built.
     if (color.IsObject()) {
